The product card's price line can be a cent too low. A price written in plain decimal digits with more than two decimals, such as 1.005, shows as "€ 1.00" although its digits round to 1.01, and 9.995 shows as "€ 9.99" instead of 10.00. The line should round the price by the decimal digits it is written with, and a half cent should go away from zero, also for negative amounts. Shoppers compare this line with prices calculated elsewhere, so a missing cent looks like an error. The wording, the two decimals and the cases where the line stays hidden must not change.

productPriceLine converts the price with price.toDouble(&ok), returns an empty string when the conversion fails or the value is 0, and otherwise formats that double with QString::number(value, 'f', 2). The formatting is correct for the double it receives. The trouble is that the double is often not the price that was written.

Most decimal fractions have no exact binary form. The double nearest to 1.005 lies slightly below 1.005, so rounding it to two decimals gives 1.00. Prices with at most two decimals are safe at ordinary sizes, because the conversion error is far smaller than half a cent. The error matters when the third decimal is a 5 with nothing after it, since the smallest deviation then decides which way the last cent goes.

The dataset layer keeps a DECIMAL field as the server's exact text, and the price column is probably of that type. If so, the exact digits exist right up to this function, and it is the conversion here that loses them. What Dataset::value hands over for such a field still has to be checked: it may be text or already a double. I want the result to be right in both cases.

For that reason I work from price.toString() and do not test the variant's type. Text comes back as it is. For a double, Qt produces the shortest text that reads back to the same double, so a double 1.005 becomes "1.005" again. An integer gives plain digits. One path therefore serves every form in which the price is likely to arrive, and the third decimal is judged on the digits a person would read.

An obvious alternative is to add a small epsilon to the double before formatting. I reject it because the right epsilon depends on the size of the amount, and because it can push a price that lies just under a half cent over the boundary. Multiplying by 100 and calling a rounding function is no better, since the product is again a binary value that may fall on the wrong side. Rounding the digits themselves needs no tolerance at all.

The work splits into two helpers in an anonymous namespace. decimalText separates an optional sign, the whole digits and the fraction digits, and returns std::nullopt for any text that is not written that way. roundedText keeps PriceDecimals digits of the fraction, fills a shorter fraction with zeros, and looks at the first dropped digit. If that digit is '5' or higher, it adds one to the last kept digit and carries through any nines. Only that first dropped digit matters, because the ones after it can never change the direction of a rounding that goes away from zero at the half.

The carry needs room to grow, as 9.995 has to become 10.00. The run of digits therefore starts with an additional '0', which also guarantees that the loop over nines stops inside the string. Afterwards the superfluous leading zeros are skipped, but the one directly before the point stays, so 0.5 reads "0.50" and not ".50". The same step turns a text such as "007.5" into "7.50".

Here is 9.995 under both versions. Today toDouble gives a value just below 9.995, and the line is "Price per piece : € 9.99". With the new code the whole part is "9" and the fraction is "995", so the digits start as "0999". The dropped '5' turns them into "1000", and the line is "Price per piece : € 10.00". For 1234.5 the fraction "5" is filled to "50" and nothing is dropped, so the result is "1234.50" as it is today.

I leave the existing check on ok and value in place ahead of the new step. It decides when the line is hidden, and that decision should not move: text that does not convert, and a price of exactly 0, still give an empty string. A tiny non-zero price such as 0.001 passes that check and shows "0.00". Hiding it would be a separate decision about what the card should say, so I do not take it here.

Some values convert to a double but are not plain decimal text. A very large or very small double may turn into exponent notation, and text like "1e3" is accepted by toDouble as well. For these decimalText returns nothing, and the function formats the double with QString::number exactly as it does now. I prefer this fallback to parsing exponents, because such notation is improbable for a product price and the present output is acceptable for it. Blanks around the text are removed with zuk::trimmed first, so they do not push an otherwise plain number into the fallback.

A negative amount keeps its sign, and its digits are rounded like those of a positive one, so -1.005 becomes "-1.01" where today it gives "-1.00". The visible effect for the product detail dialog, which calls this function, is limited to the digits of the amount. The signature and the text before the amount stay the same, so that dialog needs no change.

The table of price cases in ProductCardRulesTest is the natural home for the new expectations. I would add 1.005 both as text and as a double, expecting 1.01 for each, and 9.995 for the carry into a new whole digit. Further rows should cover 1.0049, which must stay at 1.00, -1.005, and "1e3", which must still read 1000.00 through the fallback. Zero written as "0.000" belongs there too, to pin down that the line remains hidden before any rounding takes place.

@@ -2,7 +2,8 @@
  * Turns plain values into what the product card and the products chooser show: the card's query
  * and id parameter, its price line and free rows, the chooser's setup and the number its modal
  * result answers. Each function works only from its arguments, and freeRows reads the settings
- * dataset's current row.
+ * dataset's current row. The price is rounded on its decimal digits, not on a binary fraction, so
+ * that a half cent always goes the same way.
  */
 #include "catalogue/core/ProductCardRules.h"
 
@@ -11,7 +12,74 @@
 #include "shell/Conventions.h"
 #include "shell/Rights.h"
 
+#include <optional>
+
 namespace zuk::catalogue {
+
+namespace {
+
+// Digits after the point in the price the card shows.
+constexpr int PriceDecimals = 2;
+
+// A number in plain decimal digits, split at its point: "-12.5" is negative, "12" and "5".
+struct DecimalText
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Nothing for a text in any other notation, e.g. "1e3" or "inf".
+std::optional<DecimalText> decimalText(const QString& text)
+{
+    DecimalText parts;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.negative = text.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        (inFraction ? parts.fraction : parts.whole).append(c);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The number with PriceDecimals decimals, a half rounded away from zero: 1.005 gives "1.01".
+QString roundedText(const DecimalText& parts)
+{
+    // One run of digits without the point; the '0' in front takes the last carry (9.995 -> 10.00).
+    QString digits(QLatin1Char('0'));
+    digits.append(parts.whole);
+    digits.append(parts.fraction.left(PriceDecimals).leftJustified(PriceDecimals, QLatin1Char('0')));
+    if (parts.fraction.size() > PriceDecimals &&
+        parts.fraction.at(PriceDecimals) >= QLatin1Char('5')) {
+        qsizetype at = digits.size() - 1;
+        while (digits.at(at) == QLatin1Char('9')) {
+            digits[at] = QLatin1Char('0');
+            --at;
+        }
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    }
+    digits.insert(digits.size() - PriceDecimals, QLatin1Char('.'));
+    // Leading zeros go, except the one right before the point.
+    qsizetype start = 0;
+    while (digits.at(start) == QLatin1Char('0') && digits.at(start + 1) != QLatin1Char('.'))
+        ++start;
+    const QString amount = digits.mid(start);
+    return parts.negative ? QStringLiteral("-") + amount : amount;
+}
+
+} // namespace
 
 QString productCardSql()
 {
@@ -39,11 +107,15 @@
         return {};
     bool ok = false;
     const double value = price.toDouble(&ok);
-    // A price that does not convert, or is exactly 0, also hides the line; 1234.5 becomes "Price
-    // per piece : € 1234.50" with two fixed decimals.
+    // A price that does not convert, or is exactly 0, also hides the line.
     if (!ok || value == 0)
         return {};
-    return QStringLiteral("Price per piece : € ") + QString::number(value, 'f', 2);
+    // 1234.5 becomes "Price per piece : € 1234.50". The double nearest to 1.005 lies below it and
+    // would show 1.00, so the digits are rounded; only other notations go through the double.
+    const std::optional<DecimalText> decimal = decimalText(zuk::trimmed(price.toString()));
+    const QString amount =
+        decimal ? roundedText(*decimal) : QString::number(value, 'f', PriceDecimals);
+    return QStringLiteral("Price per piece : € ") + amount;
 }
 
 QList<FreeRow> freeRows(db::Dataset& settings, const QString& prefix, int count)
